A `StepSession` allows one uncommitted step at a time, but Python code holding the session cannot ask which step that is. Add a `pending_step_key()` method that returns that step's key, or `None` when nothing awaits a commit, so wrappers can report an abandoned step.

The `StepSession` method table can derive a key for a `step_key` the caller already has (`idempotency_key`) and can close the attempt (`finish`), but it has no entry for the step that is currently open. The core already knows the answer: `StepAttempt::sequence()` exposes `pending()`, an optional `PendingStep` with its `step_key`, and the sequence allows one uncommitted step at a time. If a wrapper loses the decision for a step, for example because the step's code raised, it has nothing on the session to ask afterwards.

I add a read-only method on the session rather than a flag on the decision object, because the decision is exactly what may have been dropped, while the session still holds the state. It takes no arguments and goes through `in_session`, so it reads the sequence under the session lock with the interpreter lock released. The key must be copied into a `std::optional<std::string>` inside the lambda: a reference into the sequence would be read after the session lock is gone. `to_optional_str` then builds the `str` or `None` once the interpreter lock is held again.

Suppose the sequence holds a pending step whose `step_key` is `pay#2`. Today `session.pending_step_key()` raises `AttributeError`, since the type has no such method; with the new method it returns `"pay#2"`. With no pending step it returns `None`. I do not filter on the step's kind, so a sleep still pending, probably after its store write failed, is named in the same way. A poisoned session raises instead of returning `None`, because `None` would claim that nothing is open. `finish` skips a poisoned session, but it is a closing call and this one is a question.

A test should pin down `None` on a fresh session, the decision's own `step_key` after a `begin_run` that yields a pending step, and `None` again after a successful `commit_run`. It should also call the method twice in a row to show that asking does not clear the step. If the package keeps a type stub for this class, it probably needs the new method too; that still has to be checked.

@@ -315,6 +315,23 @@
   });
 }
 
+// Names the open step of either kind, so a caller that lost its decision can still tell which step
+// was left uncommitted. Only reads: the step stays pending.
+PyObject* pending_step_key(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return session_method(self, [&](SessionCore& core) -> PyObject* {
+    static constexpr Params kParams{"StepSession.pending_step_key", {}, 0};
+    if (!parse(kParams, args, nargs, kwnames)) return nullptr;
+    // Copied under the session lock, which is gone by the time to_optional_str runs.
+    auto r = in_session(core, [](StepAttempt& a) -> Result<std::optional<std::string>> {
+      std::optional<std::string> key;
+      if (const auto& pending = a.sequence().pending()) key = pending->step_key;
+      return key;
+    });
+    if (!r) return raise_step_error(r.error());
+    return to_optional_str(*r);
+  });
+}
+
 // Avoids in_session because a poisoned session must not raise here: it is skipped and None
 // returned. Bad arguments still raise, as parsing comes first.
 PyObject* finish(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -381,6 +398,9 @@
      "job for the same run."},
     {"idempotency_key", KESTAL_FASTCALL(idempotency_key), METH_FASTCALL | METH_KEYWORDS,
      "idempotency_key($self, step_key)\n--\n\nThe key to hand the downstream service for `step_key`."},
+    {"pending_step_key", KESTAL_FASTCALL(pending_step_key), METH_FASTCALL | METH_KEYWORDS,
+     "pending_step_key($self)\n--\n\n"
+     "The key of the step begun but not committed yet, or `None` when nothing awaits a commit."},
     {"finish", KESTAL_FASTCALL(finish), METH_FASTCALL | METH_KEYWORDS,
      "finish($self)\n--\n\n"
      "Close the attempt, warning if the job has recorded steps its code no longer runs. Never raises: the\n"
